bench_serve always measures 5000 requests after 200 warm-up requests, and anything typed after its name is silently ignored. A quick check during development therefore costs a full run, and a longer run for steadier percentiles needs a rebuild. Let the user set both counts with `--requests <count>` and `--warm-up <count>`, and list them under `--help`. The table should name the number of requests actually measured. A count that is not a sensible whole number, or an unknown argument, should stop the program with a message and a failing exit status. Without arguments the run stays as it is.

The length of a run is fixed at compile time. `kWarmUp` is 200 and `kRequests` is 5000, and `playBoard` loops while `index < kWarmUp + kRequests`, so every run makes 5200 requests unless one fails. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to open the pseudo-terminal. Somebody who types a count after the program name gets the full run and no hint that the count meant nothing.

Both directions are useful. While working on the serial side I want a short run that tells me within moments whether a page still arrives well under the target. When I compare two builds I want more samples, because p99 rests on the slowest hundredth of them. Neither should need a change to the constants and a rebuild.

The two numbers belong together, so I put them in a small struct, `Run`, whose members default to the existing constants, and pass it to `playBoard`. The constants keep their names and values and become the defaults. Passing the struct is better than turning the constants into mutable globals, because the board runs on its own thread: `playBoard` then reads a value that is settled before the thread starts and does not change afterwards.

For reading the arguments I choose `QCommandLineParser`. The program already uses Qt Core, the parser gives `--help` for free, and its `process()` call already reports unknown options and missing values and exits with a failing status. A loop of my own over `argv` would have to handle both `--requests 500` and `--requests=500` and would gain nothing. The parser has to run after the application object exists, since it takes its arguments from there, but before the pseudo-terminal is opened, so that a mistyped option fails before any setup.

The parser leaves two checks to me. Its values are text, so `countOf` converts them and tests the range. It also accepts positional arguments without complaint, so `bench_serve 500` would still run 5000 requests, which is the same silent surprise as today. I reject positional arguments with a message that quotes the first of them. Both checks write to stderr with the `bench_serve:` prefix and make `main` return 1, as it does when the pseudo-terminal cannot be created.

The lower bounds differ. A run must measure at least one request, because an empty sample set makes the percentile helper return 0, and a row of zeros would count as meeting an upper target. Zero warm-up requests, on the other hand, are a legitimate choice for anyone who wants to see the cold start. The upper bound is one million for each count. That is far beyond a practical run, and it keeps the sum of the two counts, which bounds the loop, well inside an `int`.

Take `--requests 500 --warm-up 50`. Under the present lines the loop still makes 5200 requests, keeps samples from index 200 on, and prints a title with 5000 requests. Under the new lines the total is 550, samples are kept from index 50 on, which leaves 500, and the title says 500 requests. With no arguments the defaults give 5200 requests and 5000 samples, and the title keeps its present text.

Now take `--requests ten`. Today it is ignored like any other argument. With the new lines, `toInt` reports that the text is not a number, so the program prints that `--requests` takes a whole number from 1 to 1000000, quotes `ten`, and returns 1. `--requests 0` gets the same treatment because it is below the lower bound, while `--warm-up 0` passes. If both values are wrong, both messages appear, because I read both counts before deciding.

The host's own samples need the same care as the board's. They are collected from the session's signals for every request, warm-up included, and the warm-up part is erased before the table is filled. That erase has to use the chosen warm-up count, or the host's rows would describe a different set of requests from the request-to-page rows. The existing `std::min` stays, so a sample list shorter than the warm-up count is emptied rather than overrun. The count becomes a runtime `int`, so I convert it to `std::size_t` explicitly for that comparison.

The pages-per-second figure needs a decision. Today it divides all requests, warm-up included, by the whole elapsed time. I keep that definition, because changing it would alter a default figure that nobody asked to change. It does mean that a large warm-up with a small measured count gives a rate made up mostly of warm-up requests. The total therefore appears as one local variable, used by both the loop bound and the rate, so the two cannot drift apart.

Short runs also have a statistical limit that is worth knowing, though not worth forbidding. The percentile helper rounds to the nearest rank, so with 20 samples p99 is index 19, the largest sample, and equals the maximum. With 500 samples it is index 494, which leaves five larger samples above it. A quick run is good for the median and for spotting a broken answer, and a p99 comparison deserves the default or more.

Since this is a benchmark, timings are not something to assert on. What a check can pin down is the behaviour around them: a small run such as `--requests 20 --warm-up 0` finishes with status 0 and names 20 requests in the title, and `--requests 0`, `--warm-up -1`, a stray positional argument and an unknown option each end with a failing status and a message. One thing still has to be checked: whether any script that starts the benchmarks passes extra arguments that were harmless until now, since those would become errors.

@@ -4,15 +4,20 @@
 // second. The board runs on its
 // own thread with blocking reads, the program's serial side on the event
 // loop as in the program.
+//
+// --requests <count> sets how many requests are measured, --warm-up <count>
+// how many go before them.
 #include "bench_table.h"
 #include "board_session.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,8 +29,9 @@
 
 namespace {
 
-constexpr int kWarmUp = 200;
-constexpr int kRequests = 5000;
+constexpr int kWarmUp = 200; // unless --warm-up is given
+constexpr int kRequests = 5000; // unless --requests is given
+constexpr int kMostRequests = 1000000; // for either count; their sum fits an int
 constexpr int kTimeoutMs = 2000;
 constexpr double kTargetMs = 1.0;
 constexpr double kLinePageMs = 61 * 10 * 1000.0 / 115200; // 5.30 ms on the real line
@@ -68,9 +74,16 @@
     return got == kestrin::kPageColumns;
 }
 
+// How many requests the board makes: first the warm-up, then the measured ones.
+struct Run
+{
+    int warmUp = kWarmUp;
+    int requests = kRequests;
+};
+
 // The board: greets, waits until the host has read the greeting, then asks
-// for one page at a time and times each answer.
-bench::Samples playBoard(const Pty &pty, double &pagesPerSecond, bool &failed)
+// for one page at a time and times each answer after the warm-up.
+bench::Samples playBoard(const Pty &pty, const Run &run, double &pagesPerSecond, bool &failed)
 {
     bench::Samples samples;
     (void)::write(pty.master, "0", 1);
@@ -80,25 +93,73 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
 
     const auto start = std::chrono::steady_clock::now();
-    for (int index = 0; index < kWarmUp + kRequests && !failed; ++index) {
+    const int total = run.warmUp + run.requests;
+    for (int index = 0; index < total && !failed; ++index) {
         const std::string request = std::to_string(index % 9);
         const auto sent = std::chrono::steady_clock::now();
         failed = ::write(pty.master, request.data(), request.size()) != static_cast<ssize_t>(request.size())
                  || !readPage(pty.master);
         const auto answered = std::chrono::steady_clock::now();
-        if (index >= kWarmUp)
+        if (index >= run.warmUp)
             samples.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    pagesPerSecond = (kWarmUp + kRequests) / seconds;
+    pagesPerSecond = total / seconds;
     return samples;
 }
 
+// The option's value as a whole number from least to kMostRequests; anything
+// else is told on stderr and gives nullopt.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least && count <= kMostRequests)
+        return count;
+    std::fprintf(stderr, "bench_serve: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qUtf8Printable(option.names().constFirst()), least, kMostRequests, qUtf8Printable(text));
+    return std::nullopt;
+}
+
+// The run the command line asks for, nullopt when it makes no sense. Ends the
+// program itself after --help and on an unknown option.
+std::optional<Run> readRun(const QCoreApplication &app)
+{
+    const QCommandLineOption requestsOption(
+        QStringLiteral("requests"), QStringLiteral("Requests to measure, %1 unless given.").arg(kRequests),
+        QStringLiteral("count"), QString::number(kRequests));
+    const QCommandLineOption warmUpOption(
+        QStringLiteral("warm-up"), QStringLiteral("Requests made before those, %1 unless given.").arg(kWarmUp),
+        QStringLiteral("count"), QString::number(kWarmUp));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times serving pages over a pseudo-terminal."));
+    parser.addHelpOption();
+    parser.addOption(requestsOption);
+    parser.addOption(warmUpOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_serve: unexpected argument \"%s\"\n",
+                     qUtf8Printable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+
+    const std::optional<int> requests = countOf(parser, requestsOption, 1);
+    const std::optional<int> warmUp = countOf(parser, warmUpOption, 0);
+    if (!requests || !warmUp)
+        return std::nullopt;
+    return Run{*warmUp, *requests};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Run> run = readRun(app);
+    if (!run)
+        return 1;
     const Pty pty = openRawPty();
     if (pty.master < 0) {
         std::fprintf(stderr, "bench_serve: cannot create a pseudo-terminal\n");
@@ -126,7 +187,7 @@
     bool failed = false;
     bench::Samples samples;
     std::thread board([&] {
-        samples = playBoard(pty, pagesPerSecond, failed);
+        samples = playBoard(pty, *run, pagesPerSecond, failed);
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     QCoreApplication::exec();
@@ -136,10 +197,11 @@
         return 1;
     }
 
-    bench::Table table("Serve a page over a pseudo-terminal (" + std::to_string(kRequests)
+    bench::Table table("Serve a page over a pseudo-terminal (" + std::to_string(run->requests)
                        + " requests, request written to 61st octet read)");
     // The warm-up requests are not part of the measurement.
-    hostSamples.erase(hostSamples.begin(), hostSamples.begin() + std::min<std::size_t>(hostSamples.size(), kWarmUp));
+    const std::size_t warmUp = std::min(hostSamples.size(), static_cast<std::size_t>(run->warmUp));
+    hostSamples.erase(hostSamples.begin(), hostSamples.begin() + warmUp);
     table.add("host's share of a page, median", bench::median(hostSamples), kTargetMs, "ms");
     table.add("host's share of a page, p99", bench::percentile(hostSamples, 0.99), kTargetMs, "ms");
     table.add("request to page, median", bench::median(samples), kTargetMs, "ms");
